In the status poll benchmark, cancelling the progress dialog during a run cuts its loop short, and that short time is then reported as the dialog's best. Stopped runs should not count towards the result, and the benchmark should fail when a dialog variant has no complete run.

In each round the silent loop sets `silentSum`, and then both dialog variants run through `run_with_dialog`. The faster run replaces `cadence` or `gated`, and the comparison looks at `seconds` alone. The dialog's Cancel makes the progress calls answer that the operation is to stop, so a cancelled run hashes fewer items and is nearly always the shortest. It therefore wins the comparison, or is taken unconditionally in round 0. The sums are compared with `silentSum` after the loop, which is too late: the complete runs it displaced are gone, and the warning is followed by the figures anyway.

The sum already tells whether a run is complete, so I apply that test where the best run is chosen. `keep_if_best` warns about a run whose sum differs from `silentSum` and leaves the best run alone. The silent status never asks to stop, so `silentSum` is always the full sum, and it is set before either dialog runs in the same round. Repeating a stopped run until it completes would also work, but somebody who keeps cancelling would then never get out of the benchmark.

Suppose the skip counter variant takes 2.0 s, is cancelled after 0.3 s in the second round, and takes 2.1 s in the third. At present `cadence.seconds` ends as 0.3, with one warning. With the check it ends as 2.0, and the warning says that the stopped run does not count. If the first round is the cancelled one, `cadence` stays empty until the second round fills it. Zero `seconds` can mark the empty state because a full loop over a million items never measures as zero.

If a variant is stopped in every round, its time stays zero and any ratio built on it would be meaningless. In that case `main` writes a message to stderr and returns 1 before printing any figures. The `Window` destructor destroys a window that is still bound, so returning there should be safe. Two things change for a reader of the output: the warning has a longer text, and it appears once per stopped run during the rounds. A check by hand should cancel one run and expect a full time, then cancel one variant in all rounds and expect exit code 1.

@@ -66,6 +66,16 @@
     return run;
 }
 
+// Keeps the faster run. One stopped early (Cancel, Escape) hashed fewer items
+// and would win by that alone, so it does not count. A best run of 0 seconds
+// means that none was complete so far.
+void keep_if_best(DialogRun& best, const DialogRun& run, uint64_t fullSum) {
+    if (run.sum != fullSum)
+        std::printf("warning: a run stopped early and does not count\n");
+    else if (best.seconds == 0 || run.seconds < best.seconds)
+        best = run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +107,13 @@
         silentSum = run_items(NullStatusIO::instance());
         const double seconds = clock.lap();
         silent = round == 0 ? seconds : std::min(silent, seconds);
-        const DialogRun cadenceRun = run_with_dialog(window, 0);
-        if (round == 0 || cadenceRun.seconds < cadence.seconds)
-            cadence = cadenceRun;
-        const DialogRun gatedRun = run_with_dialog(window, StatusDialog::kPumpIntervalMs);
-        if (round == 0 || gatedRun.seconds < gated.seconds)
-            gated = gatedRun;
+        keep_if_best(cadence, run_with_dialog(window, 0), silentSum);
+        keep_if_best(gated, run_with_dialog(window, StatusDialog::kPumpIntervalMs), silentSum);
     }
-    if (cadence.sum != silentSum || gated.sum != silentSum)
-        std::printf("warning: a run stopped early\n");
+    if (cadence.seconds == 0 || gated.seconds == 0) {
+        std::fprintf(stderr, "no result: a dialog variant was stopped early in every round\n");
+        return 1;
+    }
 
     std::printf("items %d of %zu bytes, best of %d runs each\n", kItems, kItemBytes, kRounds);
     std::printf("silent status %.3f s\n", silent);
